The Soundminer fixture shares files with the stand-in server, and the tests use them while that server may still be running. If a test looks while a file is half written, it gets a wrong answer. `received()` can return the beginning of a message as if it were a whole line, and `starts()` can report 0 although the server has already started. `write_script()` can also leave a partial script for the server to read. The fixture should tolerate these moments, so that tests do not fail by chance. Without a starts file, the count must still be 0 immediately.

The fixture and the stand-in server communicate through plain files under `fake_dir()`: `received.log`, `starts` and `script.json`. They are used by two processes with no lock between them, and the code treats each file as if it were at rest. The tests do not guarantee that. One of them polls `starts()` every 20 ms, up to 250 times, until the server has come up, so reads and writes can overlap.

In `received()` the cause is how `std::getline` treats the end of a file. It succeeds on trailing text that has no newline, so a message that is still being appended is pushed like any finished one. Suppose the log holds `{"method":"initialize"}` with its newline, followed by `{"method":"tools/ca` and nothing more. The present loop returns two strings, the second of which is broken JSON. A test that parses each line or counts them then fails for a reason unrelated to the program.

The stream already knows the difference. When `getline` stops at a newline, it does not set `eofbit`; when it runs out of input first, it does. Checking `in.eof()` after a successful read therefore identifies the unfinished last line, and the loop can stop there. For the same log the new code returns one string, and a later call returns the second message once its newline is written. I prefer this to testing whether the text parses as JSON, because `received()` promises lines and should not judge their content. It does rest on the stand-in ending every message with a newline, which is probably so for a line log but should be checked. A complete message whose newline is still missing now also waits for a later call, and `received_tools()`, which probably builds on `received()`, would see it equally late.

`starts()` has a different problem. It returns 0 both when there is no file and when the file exists but has no number in it. The second state probably occurs whenever the server truncates the file to write a new count. If the count goes from 2 to 3 and a test reads `before` at the empty moment, it gets 0, and a check such as `EXPECT_EQ(starts(), before + 1)` then compares 3 with 1.

The two states can be told apart by whether the stream opened. No file means no start yet, or that a test has deleted the file, and the answer must stay an immediate 0 so that polling before the first start does not slow down. A file that opens but yields no number is worth reading again. I open it afresh on each attempt, pause 2 ms between attempts and allow 50 rereads, which adds about 100 ms of pauses at most. After that the function returns whatever the last read left in `n`, which is 0 for an empty file, as today. Without a limit, a server that died just after truncating the file would hang the test.

`write_script()` has the same race in the other direction. It writes directly to `script.json`, so a server starting at that moment could find an empty or cut-off script and probably behave as if it had none, or fail to parse it. Rereading cannot help here, because the reader is the other process. Writing the text to a neighbouring file and renaming it over `script.json` does help: within one folder the rename replaces the name in a single step, so the server opens either the previous script or the new one. The temporary name is `script.json.tmp`, and `fs::rename` throws if it fails, which stops the test instead of letting it run on with an old script.

I considered a lock file shared with the stand-in, but that would require the server to cooperate. The signatures stay as they are, so callers need no change. The only new includes are `<chrono>` and `<thread>`, for the pause.

A test of the fixture itself should pin down four things. A log with an unterminated tail returns only the finished lines, and returns the tail too once its newline is appended. A missing `starts` file gives 0. An empty `starts` file that another thread fills with 3 a few milliseconds later gives 3. Finally, a second `write_script()` call fully replaces the text of the first.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "mcp/soundminer/soundminer_server.h"
 #include "mcp/soundminer/soundminer_sockets.h"
@@ -64,7 +66,13 @@
 std::vector<std::string> SoundminerFixture::received() const {
   std::vector<std::string> lines;
   std::ifstream in(fake_dir() / "received.log");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // The stand-in server may still be appending to the log. getline meets the end of the file only
+    // when no newline ended the line, so this is the first part of a message; a later call gives it
+    // once it is complete.
+    if (in.eof()) break;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -80,16 +88,29 @@
 }
 
 int SoundminerFixture::starts() const {
-  std::ifstream in(fake_dir() / "starts");
-  // Without a starts file the read fails and n stays 0, so this works before the first start and
-  // after a test deletes the file.
-  int n = 0;
-  in >> n;
-  return n;
+  // The stand-in server may be rewriting the file just now. A file that is there but holds no number
+  // is therefore read again for a short while before its count is taken as 0.
+  constexpr int kRereads = 50;
+  constexpr std::chrono::milliseconds kPause(2);
+  for (int attempt = 0;; ++attempt) {
+    // Opened anew each time, so that every attempt sees the file as it is then.
+    std::ifstream in(fake_dir() / "starts");
+    // Without a starts file the count is 0 at once, so this works before the first start and after a
+    // test deletes the file.
+    if (!in.is_open()) return 0;
+    int n = 0;
+    if (in >> n || attempt == kRereads) return n;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 void SoundminerFixture::write_script(const std::string& json_text) const {
-  write_file(fake_dir() / "script.json", json_text);
+  // A stand-in server that starts meanwhile must find the previous script or the new one, never a
+  // part of it, so the text is written beside the script and then takes its place in one step.
+  const fs::path script = fake_dir() / "script.json";
+  const fs::path unfinished = fake_dir() / "script.json.tmp";
+  write_file(unfinished, json_text);
+  fs::rename(unfinished, script);
 }
 
 }  // namespace orvane::test
